When the serial link cannot be opened or fails, the program talks about COM numbers, but it assigns those numbers to devices itself, so users cannot tell which adapter is meant or what is wrong with it. The error box shown when connecting fails, and the status hint of a failed link, should also name the device behind the selected number. They should say whether it is missing, not accessible to the user's account, or present, and offer other usable numbered ports when it is missing or inaccessible. The existing messages should stay in front, and checking must not open a port.

The COM numbers in this program are its own invention. A device gets a number from 1 to 16 the first time it is seen, and the settings keep that number together with a path such as /dev/ttyUSB0. The number is therefore stable, but it means nothing outside the program. A user who is told that something is wrong with COM3 cannot look up COM3 anywhere on the system.

Two places here report trouble without using the path. The catch clause for EPortOpenError fills the box with the caption "Error" and e.what() and nothing else. At its end, HandleSerialStatus hands view.Hint straight to SetStatusHint, and LinkStatusView receives only the state, the version and the COM number. Neither place adds the path, although ComPortPath already shows how to find it.

The common reasons for a failed port call for different remedies. The adapter may be unplugged, the account may lack rights on the device file, or another program may hold the port. A bare failure message leaves the user to guess among them. The first two can be told apart from the file system alone, and when neither applies, a port held elsewhere becomes a reasonable suggestion for a failed opening.

I considered using ISerialDeviceSource::Probe, because its answers already include a held port. However, it opens the port and closes it again, and the scan built on it is slow enough that the window runs it on a worker thread. Doing that inside a status handler could block the window and touch a port that the link is about to retry. QFileInfo answers exists, isReadable and isWritable without opening anything. The price is that a held port cannot be proven, so the text only says that another program may be using it.

DeviceCondition therefore returns one of four values. An empty path means that no device has the number, a path that does not exist is absent, and an existing path that lacks read or write access is denied. Everything else is present. The order matters, because isReadable on a missing file is also false, and without the earlier exists test an unplugged adapter would be reported as a permission problem.

When the selected device is missing or inaccessible, the next question is what else can be used. An adapter that is plugged in again can come back under another path, and a path that has no saved number gets a new one at the next scan. OtherPorts walks the saved table, skips the selected number and lists the devices that are present and accessible. I leave the list out when the selected device itself is present, since then the number is probably right and the cause lies elsewhere.

This list contains only devices that already have a saved number. An adapter plugged in since the last scan is missing from it until a scan numbers it. I accept that, because numbering devices writes to the settings, and a failure report should have no such side effect.

Both the report and ComPortPath need the saved table, so reading it moves into SavedComNumbers and the lookup into PathOf. ComPortPath keeps its range check and still returns an empty QString for a number that is not in the table. The table is still read on each call, so numbers saved a moment ago are found. I do not want a cached copy, which would have to be kept in step with the scan.

Take a saved table with COM3 as /dev/ttyUSB0 and COM5 as /dev/ttyUSB1, where COM3 is selected, only the second device exists and the account may use it. Today a thrown EPortOpenError gives a box that contains e.what() alone. With the change, that text is followed by a line reading "COM3 is /dev/ttyUSB0, which is not present." and a line reading "Other ports present: COM5 (/dev/ttyUSB1)." The caption, the icon and the checked btnDisconnect stay as they are.

If /dev/ttyUSB0 exists with read and write access, the box instead gains "COM3 is /dev/ttyUSB0, which is present. Another program may be using it." For the status hint, that advice would be wrong after lsNegotiateFailed or lsConnectionLost, because the port was probably open by then. In these two states the switch sets the advice to "Check the meter and its cable.", and any other failed state gets the fact without advice. PortReport takes the advice as a parameter, so that the wording of the facts exists only once.

The hint is extended only when view.Color is TLinkColor::lcFailed. I prefer this to a list of states, because the colour is already how LinkStatusView marks a failure, and it also covers failed states that the switch passes over through its default branch. I expect LinkStatusView to give lcFailed for lsNegotiateFailed and lsConnectionLost, but that still has to be checked there. In the other colours the hint is exactly view.Hint, and the settings are not read for it.

A few edge cases need a defined result. For a number below 1, PortReport returns an empty string, and JoinLines then returns the first text unchanged, so there is no stray line break. A number without a saved device gives "No device has the number COM7." for number 7, followed by the other ports if there are any. If the link's hint is empty, the report stands alone without a leading newline.

The access test assumes that device paths are entries in the file system, which fits paths of the /dev/ttyUSB0 kind. There is also a short window in which an adapter can vanish or return between the failure and the question. The report then describes the state at the moment of asking, which is what the user is about to act on. Nothing in the connection logic depends on the answer, so a stale one can only affect wording.

Tests should point the settings file at a small table and use temporary files as devices. They should pin the lines for a missing number, a missing file, a file without write access and a usable file, with the inaccessible case skipped when running as root. They should also check that the link's own message comes first, that the list leaves out the selected number and unusable devices, and that a hint whose colour is not lcFailed is unchanged. Any existing check that compares the complete error text or a failed link's hint needs a look, because those two texts are meant to grow.

@@ -1,5 +1,6 @@
 // Connection control: the Port menu choices, the Link toolbar, the first-generation link's
-// handlers, the USB poll and the settings commands.
+// handlers, the report on the device behind a failed port, the USB poll and the settings
+// commands.
 
 #include "app/SerialDevices.h"
 #include "app/StatusPanel.h"
@@ -8,10 +9,31 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace grendalux {
 
 namespace {
+
+// What the file system tells about the device behind a COM number.
+enum class TDeviceCondition {
+  dcUnnumbered,  // no device has the number
+  dcAbsent,      // the numbered device is not there now
+  dcDenied,      // present, but this account may not both read and write it
+  dcPresent,     // present and accessible; another program may still hold it
+};
+
+// Looks at the device file only. Opening the port, as the availability test does, could block the
+// window or get in the way of the link.
+TDeviceCondition DeviceCondition(const QString& path) {
+  if (path.isEmpty()) return TDeviceCondition::dcUnnumbered;
+  const QFileInfo device(path);
+  // A missing file is not readable either, so this test has to come first.
+  if (!device.exists()) return TDeviceCondition::dcAbsent;
+  if (!device.isReadable() || !device.isWritable()) return TDeviceCondition::dcDenied;
+  return TDeviceCondition::dcPresent;
+}
 
 // lcNeutral leaves the switch and shares the last return, so an idle link gets the button-face
 // colour, as would a value outside the enum.
@@ -29,6 +51,68 @@
   return clBtnFace();
 }
 
+std::map<int, QString> SavedComNumbers(const QString& settingsFile) {
+  const TRegistryStore store(settingsFile, QLatin1String(kComPortsSection));
+  return LoadComNumbers(store);
+}
+
+// Empty when no device has the number.
+QString PathOf(const std::map<int, QString>& numbers, int number) {
+  const auto it = numbers.find(number);
+  return it == numbers.end() ? QString() : it->second;
+}
+
+// The usable devices under other numbers, as "COM2 (/dev/ttyUSB1), COM5 (/dev/ttyACM0)". Only
+// devices with a saved number are known here; a new adapter gets its number from the port scan.
+QString OtherPorts(const std::map<int, QString>& numbers, int number) {
+  QStringList ports;
+  for (const auto& [other, path] : numbers) {
+    if (other == number) continue;
+    if (DeviceCondition(path) != TDeviceCondition::dcPresent) continue;
+    ports << QStringLiteral("COM%1 (%2)").arg(other).arg(path);
+  }
+  return ports.join(QStringLiteral(", "));
+}
+
+// Names the device behind the number and its condition, for the user to act on. ifPresent is the
+// advice for a device with nothing visibly wrong, which depends on what has failed; it may be
+// empty. The other ports are offered only when this one cannot be used.
+QString PortReport(const std::map<int, QString>& numbers, int number, const QString& ifPresent) {
+  if (number < 1) return {};  // no port is selected
+  const QString path = PathOf(numbers, number);
+  QString report;
+  switch (DeviceCondition(path)) {
+    case TDeviceCondition::dcUnnumbered:
+      report = QStringLiteral("No device has the number COM%1.").arg(number);
+      break;
+    case TDeviceCondition::dcAbsent:
+      report = QStringLiteral("COM%1 is %2, which is not present.").arg(number).arg(path);
+      break;
+    case TDeviceCondition::dcDenied:
+      report = QStringLiteral("COM%1 is %2, which your account may not read and write.")
+                   .arg(number)
+                   .arg(path);
+      break;
+    case TDeviceCondition::dcPresent:
+      report = QStringLiteral("COM%1 is %2, which is present.").arg(number).arg(path);
+      if (!ifPresent.isEmpty()) {
+        report += QLatin1Char(' ');
+        report += ifPresent;
+      }
+      return report;
+  }
+  const QString others = OtherPorts(numbers, number);
+  if (!others.isEmpty()) report += QStringLiteral("\nOther ports present: %1.").arg(others);
+  return report;
+}
+
+// Puts the second text on a line of its own; an empty text leaves no blank line behind.
+QString JoinLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
+}
+
 }  // namespace
 
 // The callbacks capture this, so the link must not call them once the form is gone. The resolver
@@ -47,12 +131,9 @@
   // An empty path means that no device has this number. That covers 0, the tag BuildComPortItems
   // gives a port held by another program.
   if (number < 1 || number > kMaxComNumber) return {};
-  const TRegistryStore store(FSettingsFile, QLatin1String(kComPortsSection));
   // The table is read from the settings on each call, so numbers that BuildComPortItems has just
   // saved are found without a copy to keep in step.
-  const std::map<int, QString> numbers = LoadComNumbers(store);
-  const auto it = numbers.find(number);
-  return it == numbers.end() ? QString() : it->second;
+  return PathOf(SavedComNumbers(FSettingsFile), number);
 }
 
 void TfrmMain::ReportLinkStatus() {
@@ -114,7 +195,10 @@
   } catch (const EPortOpenError& e) {
     TMessage box;
     box.Caption = QStringLiteral("Error");
-    box.Text = QString::fromStdString(e.what());
+    // The link's own message comes first; the lines after it name the device behind the number.
+    box.Text = JoinLines(QString::fromStdString(e.what()),
+                         PortReport(SavedComNumbers(FSettingsFile), FQMLink->GetComNumber(),
+                                    QStringLiteral("Another program may be using it.")));
     box.Icon = TMsgIcon::Error;
     box.Owned = true;
     FMessages->Show(box);
@@ -137,8 +221,10 @@
 
 // Sets the buttons and the recording state first, then the status panel. A plain disconnection
 // also clears the readings panel, while a failed or lost link leaves the last readings on view.
+// The hint of a failed link also names the device behind the COM number and its condition.
 void TfrmMain::HandleSerialStatus(TLinkState state) {
   FStatusColor = clBtnFace();
+  QString advice;  // for the hint, when the device itself looks usable
   switch (state) {
     case lsReceiving:
       btnConnect->setChecked(true);
@@ -156,6 +242,7 @@
       break;
     case lsNegotiateFailed:
     case lsConnectionLost:
+      advice = QStringLiteral("Check the meter and its cable.");
       if (FRecording) StopDataRecording();
       btnStartRecord->setEnabled(false);
       btnStopRecord->setEnabled(false);
@@ -171,7 +258,14 @@
       LinkStatusView(state, FQMLink->GetVersion(), FQMLink->GetComNumber());
   SetStatusColor(LinkColor(view.Color));
   SetStatusPanelText(0, view.PanelText);
-  SetStatusHint(view.Hint);
+  QString hint = view.Hint;
+  // The colour marks the failed states, including any that the switch passes over. Other states
+  // keep the link's hint as it is and do not read the settings for it.
+  if (view.Color == TLinkColor::lcFailed) {
+    hint = JoinLines(hint, PortReport(SavedComNumbers(FSettingsFile), FQMLink->GetComNumber(),
+                                      advice));
+  }
+  SetStatusHint(hint);
 }
 
 void TfrmMain::HandleSerialReading(const std::uint8_t* frame, int frameSize,
